In the network dialog test, two checks that a row's light stays untouched cannot catch a violation. Send sample is tried only on a row already showing success, and the call for index 3 is followed by no look at the rows. Both checks should fail if a light changes. The test should also confirm that each sample arrives once, as its comment claims.

The Send sample check sets row 1 to `NetworkDialog::Success`, clicks `row.sample`, waits for the request and the log line, and then expects "success". The server in this test accepts the sample, so the likeliest mistake is a dialog that treats the answer like a test outcome and turns the light green. With that mistake the light goes from "success" to "success" and the check passes. The comment above it promises that the status is left as it is, but the chosen starting value hides the very change that matters.

I run the sample from all three lights: unknown, failed and success. If a sample wrongly sets success, the present lines compare "success" with "success" and accept it, while the new lines start at "unknown", read "success" and fail in the first round. Starting from failed alone would catch that mistake too, but it would miss a sample that sets failed. With three different starting lights, any fixed light that a sample might set differs from at least two of them. Ending the loop on success also leaves row 1 as the present code leaves it for the lines that follow.

Repeating the click needs some care. The log capture accumulates, so the "AddRoutineResults SIGNAL" line from the first sample would satisfy the wait in the second round before its answer is handled. I therefore clear the capture before each click. The request wait needs a running number for the same reason, because the server keeps every request. That number also settles the comment that the sample must arrive once: `waitForRequests` only waits until enough requests are there, so an exact comparison with `server.count` has to follow it. With two requests for one click, the present lines pass and the new count comparison fails in the first round. The body check still reads the first recorded request, so it needs no change.

The call with index 3 has a similar gap. Its comment says that the call only logs a message, yet the message is the only thing checked. Suppose the dialog logged the message and then fell back to the last row. Row 2 already shows "failed" from the silent server, and the call asks for `Failed`, so even a plain look at row 2 would reveal nothing. I set row 2 to success first and then compare all three rows after the call. In that faulty case row 2 reads "failed" where "success" is expected.

Row 0 is probably still "unknown" at that point, since this test works with rows 1 and 2 and the dialog starts with that light. The dialog's header states that sending a sample does not change the row's status, so the sharper expectations follow from its documented behaviour and no program code has to move. I assume that the sample button stays usable once an answer has been handled, which the loop depends on.

@@ -291,13 +291,30 @@
         other.test->click();
         QTRY_COMPARE_WITH_TIMEOUT(status(*dialog, 2), QStringLiteral("failed"), 3500);
 
-        // Send sample leaves the row's status as it is.
-        dialog->setStatusIconByIndex(1, NetworkDialog::Success);
-        row.sample->click();
-        // The sample must arrive once at the row's /api/routineresult path.
-        QVERIFY(server.waitForRequests(QStringLiteral("/api/routineresult"), 1));
-        QTRY_VERIFY(log.lines().contains(QStringLiteral("AddRoutineResults SIGNAL")));
-        QCOMPARE(status(*dialog, 1), QStringLiteral("success"));
+        // Send sample leaves the row's status as it is, whichever light the row shows: a sample
+        // that set a light of its own would go unnoticed on a row already showing that light.
+        struct Light
+        {
+            NetworkDialog::StatusType type;
+            QString name;
+        };
+        const Light lights[] = {{NetworkDialog::Unknown, QStringLiteral("unknown")},
+                                {NetworkDialog::Failed, QStringLiteral("failed")},
+                                {NetworkDialog::Success, QStringLiteral("success")}};
+        int samples = 0;
+        for (const Light &light : lights) {
+            dialog->setStatusIconByIndex(1, light.type);
+            QCOMPARE(status(*dialog, 1), light.name);
+            // Without the lines of the sample before, the wait below is for this one's answer.
+            log.clear();
+            row.sample->click();
+            ++samples;
+            // Each sample must arrive once at the row's /api/routineresult path.
+            QVERIFY(server.waitForRequests(QStringLiteral("/api/routineresult"), samples));
+            QTRY_VERIFY(log.lines().contains(QStringLiteral("AddRoutineResults SIGNAL")));
+            QCOMPARE(server.count(QStringLiteral("/api/routineresult")), samples);
+            QCOMPARE(status(*dialog, 1), light.name);
+        }
         const QJsonObject sample =
             QJsonDocument::fromJson(server.requests(QStringLiteral("/api/routineresult")).first().body)
                 .object();
@@ -312,9 +329,13 @@
                  (QJsonObject{{QStringLiteral("x"), 110}, {QStringLiteral("y"), 3}}));
         for (const QJsonValue &element : elements)
             QVERIFY(!element.toObject().contains(QStringLiteral("landingZone")));
-        // Index 3 is past the three configurations, so the call only logs the message checked
-        // next.
+        // Index 3 is past the three configurations, so the call changes no row and only logs the
+        // message checked below. Row 2 leaves "failed" first, so that a change to it would show.
+        dialog->setStatusIconByIndex(2, NetworkDialog::Success);
         dialog->setStatusIconByIndex(3, NetworkDialog::Failed);
+        QCOMPARE(status(*dialog, 0), QStringLiteral("unknown"));
+        QCOMPARE(status(*dialog, 1), QStringLiteral("success"));
+        QCOMPARE(status(*dialog, 2), QStringLiteral("success"));
         QVERIFY(log.lines().contains(QStringLiteral(
             "There are only 3 possible client configurations. Cannot set status icon for index: 3")));
     }
